The tooltip tests leave much of the text unchecked. Most of the trailing texts in the menu value's tooltip are only counted, and for the variable-unit and code values the range and default lines rest on a line count alone. Swapped languages or one line replaced by another would pass. For all three values, the tests should compare coordinate, macro, register count, type and the six language texts with the catalogue definition, and check the alignment of every line. They should also state which optional lines each kind of value has or lacks.

The tooltip text is a list of labelled lines, and the tests check part of it by exact comparison and the rest by counting. In the menu test the comment says that eighteen lines are the thirteen compared above plus the remaining text lines. After that, only the last line, the Russian description, is compared. That leaves four lines, at indexes 13 to 16, about which the test says nothing except that they exist.

The variable-unit test has the same weakness. It compares the minimum at index 8, then checks that there are 17 lines, and a trailing comment explains the number as one unit line, format, range, default and the six texts. The comment describes the intended content, but the check itself sees only the number. In the code value's test the absence of range and default is likewise explained in a comment next to a count of 15. A count cannot tell a missing line from a replaced one.

A concrete case is a tooltip that prints the Russian description under the English label and the English one under the Russian label for the variable-unit value. The text still has 17 lines and the minimum is still at index 8, so the checks at the end of that test pass. If the expected line is built from the label `Beschreibung (englisch)` and `Description(1)` of the definition, the swapped text no longer contains it, and the failure names `englisch`. This holds as long as the two descriptions differ.

I could write out every remaining line as a literal, as the menu test does for its first thirteen. That would copy the catalogue's long descriptions into the test in three languages, and a wording change in the matrix data would break a test that is about the tooltip. The definition already offers `Text(language)` and `Description(language)`, so I take the expected values from there. The existing literal comparisons stay, because they anchor the wording and the order independently of the definition.

The expected lines need the same layout as the tooltip. `ToolTipLine` pads the label with `leftJustified(25)` and adds a colon, a blank and the value. For the label `Typ` and the value `menu16_t` that gives `Typ`, 22 blanks and then `: menu16_t`. For an empty value the line simply ends after the blank, which matches the minimum line that the variable-unit test already expects. The padding counts `QChar`s, so an umlaut counts as one character.

One shared function, `ExpectDefinitionLines`, serves the three tests, because these properties do not depend on the kind of value. It resolves the macro for version 5 with `CMatrixCatalog::Resolve`, the same way the tooltip's definition is found. It then compares the four lines from index 1 with `CoordinateText()`, `macro`, `registerCount` and `ValueTypeName(type)`. I leave the Modbus address out of this: `registerNumber` is 1-based, and whether the tooltip prints it unchanged would still have to be checked. The function also looks at characters 25 and 26 of every line, so a label that breaks the alignment fails wherever it occurs.

The six language texts are looked up anywhere in the list and not at fixed indexes. The labels follow the pattern of `Beschreibung (russisch)`, with `deutsch`, `englisch` and `russisch` in brackets. The order of the lines between the first text and the last is probably text before description, but the purpose here is that each label carries its own language's text, so I do not tie the check to that order. An embedded line break in a description would need care, but the counts already fit one line per property.

The optional lines need a separate check because they differ by kind. `HasLabel` compares the start of a line with the padded label, so a description that happens to contain the word `Minimum` does not count as a range line. The menu value must have no `Format`, `Minimum` or `Maximum` line. The variable-unit value must have `Maximum` and `Vorgabewert` and must lack `Einheit (russisch)`. The code value must have none of `Minimum`, `Maximum` and `Vorgabewert`. If a tooltip for the code value lost one text line and gained a default line, the count would still be 15, whereas the new check on `Vorgabewert` would fail.

If the definition cannot be resolved, the function stops with `ASSERT_NE` before it dereferences the pointer. `SCOPED_TRACE` puts the macro into each failure message, since the same lines run for three values. The only new include is `<algorithm>` for `std::any_of`. The line counts stay in place, because they still catch an additional line with an unknown label, which the lookups by label would not notice.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // The tooltip of a version-5 definition, as lines.
 QStringList ToolTipLines(const char* macro, const QString& shownUnit)
@@ -27,6 +29,46 @@
     // The text ends each line with a newline, so the last one is chopped first to keep split from
     // adding an empty line.
     return text.chopped(1).split(u'\n');
+}
+
+// One line as the tooltip writes it: the padded label, ": " and the value.
+QString ToolTipLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(25) + QStringLiteral(": ") + value;
+}
+
+// Whether a line has this label, whatever its value.
+bool HasLabel(const QStringList& lines, const QString& label)
+{
+    const QString start = ToolTipLine(label, QString());
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
+}
+
+// Checks what the tooltip of every kind of value has in common against the version-5 definition:
+// the alignment, the lines from coordinate to type, and text and description in each language.
+void ExpectDefinitionLines(const QStringList& lines, const char* macro)
+{
+    SCOPED_TRACE(macro);
+    const CDeviceValue* resolved =
+        CMatrixCatalog::Resolve(ListTest::Value(macro), DeviceTest::Catalogue().FindVersion(5));
+    ASSERT_NE(resolved, nullptr);
+    for (const QString& line : lines)
+        EXPECT_EQ(line.mid(25, 2), QStringLiteral(": ")) << line.toStdString();
+    EXPECT_EQ(lines.mid(1, 4), (QStringList{
+                                   ToolTipLine("Koordinate", resolved->CoordinateText()),
+                                   ToolTipLine("Makro", resolved->macro),
+                                   ToolTipLine("Anzahl Register", QString::number(resolved->registerCount)),
+                                   ToolTipLine("Typ", ValueTypeName(resolved->type)),
+                               }));
+    const QStringList languages{"deutsch", "englisch", "russisch"};
+    for (int language = 0; language < 3; ++language) {
+        const QString name = languages.at(language);
+        EXPECT_TRUE(lines.contains(ToolTipLine(QStringLiteral("Text (%1)").arg(name), resolved->Text(language))))
+            << name.toStdString();
+        EXPECT_TRUE(lines.contains(
+            ToolTipLine(QStringLiteral("Beschreibung (%1)").arg(name), resolved->Description(language))))
+            << name.toStdString();
+    }
 }
 
 // Each label is padded to 25 characters, umlauts counting as one.
@@ -53,6 +95,11 @@
     // Eighteen lines: the thirteen compared above plus the remaining text lines, ending with the
     // Russian description.
     EXPECT_EQ(lines.last(), QStringLiteral("Beschreibung (russisch)  : Источник давления для пересчёта."));
+    ExpectDefinitionLines(lines, "PressureMode");
+    // The menus take the place of format and range.
+    EXPECT_FALSE(HasLabel(lines, "Format"));
+    EXPECT_FALSE(HasLabel(lines, "Minimum"));
+    EXPECT_FALSE(HasLabel(lines, "Maximum"));
 }
 
 TEST(ValueToolTip, VariableUnitNamesTheUnitValuesAddress)
@@ -68,6 +115,10 @@
     // An empty minimum is still shown as a line with nothing after the colon.
     EXPECT_EQ(lines.at(8), QStringLiteral("Minimum                  : "));
     EXPECT_EQ(lines.size(), 17); // one unit line, format, range, default and the six texts
+    ExpectDefinitionLines(lines, "Qm");
+    EXPECT_TRUE(HasLabel(lines, "Maximum"));
+    EXPECT_TRUE(HasLabel(lines, "Vorgabewert"));
+    EXPECT_FALSE(HasLabel(lines, "Einheit (russisch)"));
 }
 
 TEST(ValueToolTip, CodeValueHasNoRangeAndNoDefault)
@@ -82,5 +133,9 @@
     // Without range and default lines the code value's text is two lines shorter than the menu
     // value's, after allowing for its missing menu lines.
     EXPECT_EQ(lines.size(), 15);
+    ExpectDefinitionLines(lines, "CodeWord");
+    EXPECT_FALSE(HasLabel(lines, "Minimum"));
+    EXPECT_FALSE(HasLabel(lines, "Maximum"));
+    EXPECT_FALSE(HasLabel(lines, "Vorgabewert"));
 }
 } // namespace
